The request functions for service environment maps, typed variables and custom domains repeat themselves. Twelve of them carry their own copy of the check for a path that could not be built, and the addresses of the variable stores, the domain collection and the verify action are each written out several times. A new function can easily omit the check, and an address can drift between its copies. State each of these addresses once and leave the check to shared code. Requests, results and errors must stay exactly as callers get them today.

Almost every public function here has the same shape. It builds a path as a `Result<std::string>`, returns `path.error()` if that failed, and then makes one client call. Only the last step says anything about the function. Twelve of the fourteen functions spell the check themselves, and the functions that return a record add an `out` variable, an error test and a `return out` around the one line that matters.

The addresses are repeated as well. `servicePath(serviceID, "/variables")` stands in the list, set and remove functions of a service's store, and `objectPath("environments", environmentID, "/variables")` stands in the three functions of an environment's store. The domain collection is spelled `"/domains"` in `listDomains` and `addDomain` and `"/domains/"` in `domainPath`. `verifyDomain` and `checkDomain` each append `"/verify"`, although they are meant to send the same request.

Nothing is wrong in the behaviour today. The cost lies in the next change. Dereferencing a failed `Result` goes through `std::get<0>` on a variant that holds the `Error`, so a new function that forgets the check throws instead of returning the id's error. A changed address has to be found in every copy, and a missed one still compiles.

The file already contains the better pattern in `removeEach`. It takes the store path as an untested `Result`, and `keyPaths` reports a failed one. The two bulk removals are therefore single lines. The included client header offers the same pattern for replies that are decoded: `getFor` and `postFor` take a `Result` path, return its error if there is one, and otherwise decode into a fresh record. `getServiceEnv` and `addDomain` are exactly these two functions written out by hand, so I call them there.

Two shapes remain without a helper. The first is the listing, which goes through `client::fetch` because the caller may want the reply's bytes in `raw`. `getFor` has no such parameter, so I add a local `fetchFor` that mirrors it and passes `raw` through. The second is a request that gives back only an `Error`: the two PATCHes, the two PUTs, the bodiless verify POST and the domain DELETE.

For that second shape I considered one small helper per verb, such as one for PATCH and one for PUT. That would mean four nearly identical templates, two of them with a single user. I prefer one template, `withPath`, which takes the path and a callable and calls it only when the path is good. The verb and the body stay readable in each function, and `checkDomain` can use the same template although it goes through `decodeWith`. The price is a short lambda at each use, which I accept.

I also considered moving these helpers next to `getFor` and `postFor`, since other request sources probably have the same shape. That would widen a shared header for the benefit of one source, so they stay in the anonymous namespace. They can move later if a second source needs them.

For the addresses I add `serviceStore`, `environmentStore` and `domainsPath`, each of which returns the `Result` unchanged. `domainPath` then builds on `domainsPath` and adds the slash itself, and `verifyPath` builds on `domainPath` and adds `"/verify"`. The plain environment map needs no name of its own, because its address is just `servicePath(serviceID)` without a suffix.

The order of checks must survive. `domainPath` looks at the service id first and at the domain id second, so when both are bad the service id's error wins. I keep that order. `verifyPath` adds no check of its own beyond passing on the error of `domainPath`, and `withPath` returns the error object as it is, without wrapping it, so the message text cannot change.

Take `checkDomain` with service `s1` and domain `d1`. At present `domainPath` joins the service path ending in `/domains/` with `d1`, and the function appends `/verify`, which gives `/api/services/s1/domains/d1/verify`. With the new helpers, `domainsPath` gives `/api/services/s1/domains`, `domainPath` adds `/d1`, and `verifyPath` adds `/verify`. The string is the same, the method is still POST, and the null body pointer still means that no body is sent.

Now take `removeDomain` with service `s1` and an empty domain id. Today `pathSegment` refuses the empty id, `domainPath` returns that error, and the function returns it before `c.del` is reached. Under `withPath` the same error arrives in the `Result`, the callable is never invoked, and the caller receives the same `Error`. A unit test already exercises an empty id for `removeDomain`, so this case has a guard.

The `raw` case deserves care. When `raw` is set, `client::fetch` stores the bytes there and leaves `out` alone, so the returned list is whatever a fresh value is: an unfilled `List` for service variables and domains, and an empty vector for environment variables. `fetchFor` creates its `Out` fresh on every call and returns it in the same way, so the command line, which passes `raw` for JSON output, gets what it gets now.

Lifetimes are simple. The path `Result` is a temporary bound to a const reference, and it lives until the full call expression ends, which is after the request has finished. The lambdas capture by reference and are not kept by `withPath`. In `checkDomain` the inner decoder writes into `out`, which is declared before the call and outlives it. `fetchFor` returns a local by value, just as the list functions do.

As nothing observable changes, the existing request tests should pass untouched, and that is the main criterion. If I extended them, I would pin the exact method and path of every function here, and check that a refused id produces no request for each of them. For `verifyDomain` and `checkDomain` I would compare the two recorded requests with each other, since their equality now follows from `verifyPath`. The comments at the top of the file and above `domainPath` also need adjusting, because they should say where a failed path is now tested and how the domain address is assembled.

@@ -2,7 +2,9 @@
  * Builds request paths for a service's plain environment map, the typed variable stores of
  * services and environments, and a service's custom domains, then makes one kind of client request
  * per function. Every id goes through servicePath, objectPath or pathSegment first, so a bad id
- * returns that helper's error before anything is sent. Bulk removal goes keyPaths, then
+ * returns that helper's error before anything is sent. The public functions hand their path on
+ * untested: withPath, fetchFor, getFor, postFor and removeEach each return a failed path's error
+ * and make no request. Bulk removal goes keyPaths, then
  * removeEach: every key is validated before any DELETE, then keys are deleted in order.
  * checkDomain sends the verify POST through client::decodeWith, and readDomainCheck turns the
  * reply body into a DomainCheck.
@@ -15,6 +17,20 @@
 namespace zelmor::api {
 
 namespace {
+
+// The addresses that several functions share, each spelled once. An id that cannot be a path
+// segment comes back as the Result's error.
+
+// "/api/services/<id>/variables": the typed variable store of a service.
+Result<std::string> serviceStore(std::string_view serviceID) { return servicePath(serviceID, "/variables"); }
+
+// "/api/environments/<id>/variables": the shared variable store of an environment.
+Result<std::string> environmentStore(std::string_view environmentID) {
+  return objectPath("environments", environmentID, "/variables");
+}
+
+// "/api/services/<id>/domains": the custom domains of a service.
+Result<std::string> domainsPath(std::string_view serviceID) { return servicePath(serviceID, "/domains"); }
 
 // "<store>/<key>" for every key, all checked before the first is used.
 Result<std::vector<std::string>> keyPaths(const Result<std::string>& store, const std::vector<std::string>& keys) {
@@ -43,14 +59,40 @@
   return {};
 }
 
-// The domain id is encoded on its own and appended after the "/domains/" suffix, so verify and
-// remove both address one encoded segment under the service.
+// The domain id is encoded on its own and appended to domainsPath after a "/", so verify and
+// remove both address one encoded segment under the service. A bad service id is reported before
+// the domain id is looked at.
 Result<std::string> domainPath(std::string_view serviceID, std::string_view domainID) {
-  auto base = servicePath(serviceID, "/domains/");
+  auto base = domainsPath(serviceID);
   if (!base) return base.error();
   auto did = pathSegment(domainID);
   if (!did) return did.error();
-  return *base + *did;
+  return *base + "/" + *did;
+}
+
+// The verify action of one domain; verifyDomain and checkDomain send the same request to it.
+Result<std::string> verifyPath(std::string_view serviceID, std::string_view domainID) {
+  auto domain = domainPath(serviceID, domainID);
+  if (!domain) return domain.error();
+  return *domain + "/verify";
+}
+
+// Makes one request that gives back only an Error. For a path that could not be built, its error
+// is returned unchanged and `request` is never called.
+template <class Request>
+Error withPath(const Result<std::string>& path, const Request& request) {
+  if (!path) return path.error();
+  return request(*path);
+}
+
+// As getFor, for a listing whose reply the caller may want as it came: with `raw` the bytes are
+// stored there and the returned Out stays unfilled (see client::fetch).
+template <class Out>
+Result<Out> fetchFor(const client& c, const Result<std::string>& path, std::string* raw) {
+  if (!path) return path.error();
+  Out out{};
+  if (Error e = c.fetch(*path, out, raw)) return e;
+  return out;
 }
 
 // The keys of a verify reply that are read. The reasons are kept as they came, so that one
@@ -93,106 +135,73 @@
 }  // namespace
 
 Result<serviceEnv> getServiceEnv(const client& c, std::string_view serviceID) {
-  auto path = servicePath(serviceID);
-  if (!path) return path.error();
-  serviceEnv out;
   // Only the "env" key is decoded into serviceEnv; the rest of the service record is ignored.
-  if (Error e = c.get(*path, out)) return e;
-  return out;
+  return getFor<serviceEnv>(c, servicePath(serviceID));
 }
 
 Error updateServiceEnv(const client& c, std::string_view serviceID, const envUpdates& body) {
-  auto path = servicePath(serviceID);
-  if (!path) return path.error();
-  return c.patch(*path, body);
+  return withPath(servicePath(serviceID), [&](const std::string& path) { return c.patch(path, body); });
 }
 
 Error removeServiceEnv(const client& c, std::string_view serviceID, const envRemoval& body) {
-  auto path = servicePath(serviceID);
-  if (!path) return path.error();
   // This is the same PATCH target as updateServiceEnv; only the body's key differs, so each edit
   // is a request of its own.
-  return c.patch(*path, body);
+  return withPath(servicePath(serviceID), [&](const std::string& path) { return c.patch(path, body); });
 }
 
 Result<List<serviceVar>> listServiceVariables(const client& c, std::string_view serviceID, std::string* raw) {
-  auto path = servicePath(serviceID, "/variables");
-  if (!path) return path.error();
-  List<serviceVar> out;
-  if (Error e = c.fetch(*path, out, raw)) return e;
-  return out;
+  return fetchFor<List<serviceVar>>(c, serviceStore(serviceID), raw);
 }
 
 Error setServiceVariable(const client& c, std::string_view serviceID, const variableRequest& body) {
-  auto path = servicePath(serviceID, "/variables");
-  if (!path) return path.error();
-  return c.put(*path, body);
+  return withPath(serviceStore(serviceID), [&](const std::string& path) { return c.put(path, body); });
 }
 
 Error removeServiceVariables(const client& c, std::string_view serviceID, const std::vector<std::string>& keys) {
   // The store path is passed on unchecked; keyPaths returns its error before any key is used.
-  return removeEach(c, servicePath(serviceID, "/variables"), keys);
+  return removeEach(c, serviceStore(serviceID), keys);
 }
 
 Result<std::vector<envVarRow>> listEnvironmentVariables(const client& c, std::string_view environmentID,
                                                         std::string* raw) {
-  auto path = objectPath("environments", environmentID, "/variables");
-  if (!path) return path.error();
-  std::vector<envVarRow> out;
-  if (Error e = c.fetch(*path, out, raw)) return e;
-  return out;
+  return fetchFor<std::vector<envVarRow>>(c, environmentStore(environmentID), raw);
 }
 
 Error setEnvironmentVariable(const client& c, std::string_view environmentID, const variableRequest& body) {
-  auto path = objectPath("environments", environmentID, "/variables");
-  if (!path) return path.error();
-  return c.put(*path, body);
+  return withPath(environmentStore(environmentID), [&](const std::string& path) { return c.put(path, body); });
 }
 
 Error removeEnvironmentVariables(const client& c, std::string_view environmentID,
                                  const std::vector<std::string>& keys) {
-  return removeEach(c, objectPath("environments", environmentID, "/variables"), keys);
+  return removeEach(c, environmentStore(environmentID), keys);
 }
 
 Result<List<domainRow>> listDomains(const client& c, std::string_view serviceID, std::string* raw) {
-  auto path = servicePath(serviceID, "/domains");
-  if (!path) return path.error();
-  List<domainRow> out;
-  if (Error e = c.fetch(*path, out, raw)) return e;
+  return fetchFor<List<domainRow>>(c, domainsPath(serviceID), raw);
+}
+
+Result<domainRow> addDomain(const client& c, std::string_view serviceID, const domainRequest& body) {
+  return postFor<domainRow>(c, domainsPath(serviceID), body);
+}
+
+Error verifyDomain(const client& c, std::string_view serviceID, std::string_view domainID) {
+  // kNoBody sends the POST without a body, and the reply is never decoded here.
+  return withPath(verifyPath(serviceID, domainID), [&](const std::string& path) { return c.post(path, kNoBody); });
+}
+
+Result<DomainCheck> checkDomain(const client& c, std::string_view serviceID, std::string_view domainID) {
+  DomainCheck out;
+  // Passing nullptr sends no body. The inner lambda fills out by reference from the reply body, and
+  // any decode error from readDomainCheck becomes this call's error.
+  Error e = withPath(verifyPath(serviceID, domainID), [&](const std::string& path) {
+    return c.decodeWith("POST", path, nullptr, [&out](std::string_view body) { return readDomainCheck(body, out); });
+  });
+  if (e) return e;
   return out;
 }
 
-Result<domainRow> addDomain(const client& c, std::string_view serviceID, const domainRequest& body) {
-  auto path = servicePath(serviceID, "/domains");
-  if (!path) return path.error();
-  domainRow out;
-  if (Error e = c.post(*path, body, out)) return e;
-  return out;
-}
-
-Error verifyDomain(const client& c, std::string_view serviceID, std::string_view domainID) {
-  auto path = domainPath(serviceID, domainID);
-  if (!path) return path.error();
-  // kNoBody sends the POST without a body, and the reply is never decoded here.
-  return c.post(*path + "/verify", kNoBody);
-}
-
-Result<DomainCheck> checkDomain(const client& c, std::string_view serviceID, std::string_view domainID) {
-  auto path = domainPath(serviceID, domainID);
-  if (!path) return path.error();
-  DomainCheck out;
-  // Passing nullptr sends no body. The lambda fills out by reference from the reply body, and any
-  // decode error from readDomainCheck becomes this call's error.
-  if (Error e = c.decodeWith("POST", *path + "/verify", nullptr,
-                             [&out](std::string_view body) { return readDomainCheck(body, out); }))
-    return e;
-  return out;
-}
-
 Error removeDomain(const client& c, std::string_view serviceID, std::string_view domainID) {
-  auto path = domainPath(serviceID, domainID);
-  if (!path) return path.error();
-  return c.del(*path);
+  return withPath(domainPath(serviceID, domainID), [&](const std::string& path) { return c.del(path); });
 }
 
 }  // namespace zelmor::api
